The start-up tests stop at the edge of the main loop. After a failed start they look only at m_running, so a refused loop that still made the exit save would pass. The lost-display test writes m_exit_save_due by hand, and nothing here shows that a real loop gives it those values. The normal end of a run, EndEngineRun, is not followed either. I want these tests to cover a refused loop, a short real run with its exit save, the clean-up after it, and a display lost during and after a real loop.

The weak spot is easiest to see in the test of a window that cannot open. After the failed start it calls RunMainLoop and then checks that engine->m_running is 0. That value says little, because a loop that ran and finished also leaves 0 behind. If RunMainLoop skipped its steps but still fired g_on_exit, the game would save a state it never set up, and this check would pass.

The lost-display test has a related gap. It assigns c.save_due to m_exit_save_due and then calls EndRunWithoutDisplay in the child. That shows how the function reacts to the flag, but it takes on trust that the main loop sets the flag at its start and clears it with its exit save. The engine's header documents the flag as set from the main loop's start until g_on_exit fires, so this is a promise that a test can pin down.

The third gap is the ordinary end. The comment at the top promises start-up and two ways in which the process ends, and both of those are abrupt. EndEngineRun is documented to stop and join the sound thread, close the audio device, and then delete the renderer and the window and set them to null. That belongs beside the other ends, because it undoes what InitEngine made.

To observe a run I need to see which slots fire. Slots take plain functions, so a lambda used there cannot capture the fixture. I therefore keep the record in a static member of StartUpTest called fired, which a captureless lambda can reach. NoteRunSlots clears it and fills g_on_loop_start, g_on_update and g_on_exit with functions that add their names. This follows the way made already records the factory calls, so a failure prints the order in which things happened.

The update function has two more duties. It copies m_exit_save_due into save_due_in_update, and it sets m_running to 0. The second duty ends a real loop after one update step. I rely on the documented meaning of an m_update_rate of 0, which is unlimited, so the first pass should run an update without the test moving the clock. Stopping from the loop-start slot instead would depend on whether RunMainLoop sets m_running before or after it fires that slot, which the header does not say.

The two failed starts share one helper, ExpectMainLoopRefusesToRun. It fills the slots, calls RunMainLoop and expects that fired is empty, that m_exit_save_due is 0 and that m_running is 0. The old check of m_running moves into the helper, so it is not lost. The test without a graphics context now makes the same demand. It ends with g_render null as well, and the header says that RunMainLoop returns at once in that case.

Take the failed window as an example. Under the present lines, g_on_exit is not filled when RunMainLoop is called, so a wrong call of the exit hook has nothing to reach, and m_running is 0 either way. Under the new lines, the same fault puts "exit" into fired, and the check fails with that name in its message. A correct refusal leaves fired empty and passes.

For a real run, StartWithRenderer asks for the recording device, fills g_on_init with a function that returns 1 and asserts that InitEngine returns 1. The first new test then expects the flag to be 0 after start-up. After RunMainLoop, fired must hold "loop start", "update" and "exit" in that order. save_due_in_update starts at -1 and must have become 1, and the flag must be 0 again at the end. The -1 matters, because it separates an update that never ran from one that saw a cleared flag.

I do not read the flag inside the exit function. The header says that the flag lasts until g_on_exit fires, which leaves open whether it is cleared just before the call or just after it. A check at that point would fix a detail that nobody has promised. The values during an update and after the loop are the ones that a lost display depends on.

The clean-up gets two tests. One runs the short loop first and then calls EndEngineRun, and the other calls it straight after start-up, since a game may return without ever entering its loop. Both expect g_render and g_window to be null and m_sound_thread to be null. The null thread pointer is more than tidiness, because TearDown in the fixture calls StopEngineThreads once more, and a stale record there would be used after it was freed.

After the loop, the clean-up must not repeat the exit save, so I clear fired before EndEngineRun and expect it to stay empty. The test then asks the loop to run again and expects the same refusal as after a failed start. g_input must still exist, as its header says that it is never freed. The fixture's window pointer needs care, because the scripted window belongs to g_window and dies with it. I set the pointer to null right after the call, so that no later line can read freed memory.

The hand-set cases in the lost-display test stay, since they isolate EndRunWithoutDisplay from the loop. Two further tests let RunMainLoop manage the flag. In the first, the update function itself calls EndRunWithoutDisplay, and the exit function ends the process with 7, so the child must end with 7. In the second, the short loop finishes first, and only then is the exit function replaced by the one that ends with 7. If the save were made again, the status would be 7 instead of KC_DISPLAY_LOST_STATUS, which is 1.

Both of these do the whole start inside the checked statement. With the threadsafe style the child repeats the test's lines up to that statement, so a start placed before it would run in the parent and in the child. Inside the statement it happens only in the child. Should StartWithRenderer fail there for want of a renderer, the child of the first test returns without exiting as expected, and EXPECT_EXIT reports it.

Finally, the test of the defaults also checks that m_exit_save_due is 0 and m_sound_thread is null on a new engine, which is the state that the later tests start from. The opening comment changes too, since it now has to mention the ordinary run and what fired records. I leave the closing of a real audio device aside, because the fixture's audio factory returns null and these tests have no device to close.

@@ -1,7 +1,9 @@
 /*
- * Follows the engine's start-up from its default settings through InitEngine, and then two ways in
- * which the process ends. StartUpTest replaces the platform's factories with lambdas that note
- * each request in made, so a test can tell the order of creation and how far a failed start came.
+ * Follows the engine's start-up from its default settings through InitEngine, a short run of the
+ * main loop with the clean-up after it, and then two ways in which the process ends. StartUpTest
+ * replaces the platform's factories with lambdas that note each request in made, so a test can tell
+ * the order of creation and how far a failed start came. NoteRunSlots does the same for the slots
+ * of a run, in fired.
  * The factories read window_opens and has_render_device when they are called, so a test must set
  * these before InitEngine. The tests of process exit run their last steps in a child process and
  * judge its status and error output.
@@ -54,6 +56,49 @@
     // Null until InitEngine has asked for a window, so it may be read only after that call.
     KOV::KC_SCRIPTED_WINDOW* window = nullptr;
     std::vector<std::string> made;
+
+    // Fills the slots of a run with functions that note their call in fired. The update function
+    // also clears m_running, so a loop that does start ends after one update step.
+    void NoteRunSlots() {
+        fired.clear();
+        save_due_in_update = -1;
+        KOV::g_on_loop_start = KOV::NewCallback([](uintptr_t) -> KOV::i32 {
+            fired.push_back("loop start");
+            return 1;
+        });
+        KOV::g_on_update = KOV::NewCallback([](uintptr_t) -> KOV::i32 {
+            fired.push_back("update");
+            save_due_in_update = KOV::g_engine->m_exit_save_due;
+            KOV::g_engine->m_running = 0;
+            return 1;
+        });
+        KOV::g_on_exit = KOV::NewCallback([](uintptr_t) -> KOV::i32 {
+            fired.push_back("exit");
+            return 1;
+        });
+    }
+
+    // For the tests of what follows a successful start.
+    void StartWithRenderer() {
+        has_render_device = true;
+        KOV::g_on_init = KOV::NewCallback([](uintptr_t) { return 1; });
+        ASSERT_EQ(KOV::InitEngine(""), 1);
+        ASSERT_NE(g_render, nullptr);
+    }
+
+    // Without a renderer the loop must come back with no step made and no exit save either.
+    void ExpectMainLoopRefusesToRun() {
+        NoteRunSlots();
+        KOV::RunMainLoop();
+        EXPECT_TRUE(fired.empty()) << fired.front();
+        EXPECT_EQ(engine->m_exit_save_due, 0);
+        EXPECT_EQ(engine->m_running, 0);
+    }
+
+    // Static, because the slots take plain functions with no room for a capture.
+    static inline std::vector<std::string> fired;
+    // m_exit_save_due as the last update step saw it; -1 when no update ran.
+    static inline int save_due_in_update = -1;
 };
 
 }  // namespace
@@ -64,6 +109,9 @@
     EXPECT_EQ(engine->m_draw_rate, 60);
     EXPECT_EQ(engine->m_update_rate, 0);
     EXPECT_EQ(engine->m_caption, "Korvane Game");
+    // Both belong to the main loop, which has not started.
+    EXPECT_EQ(engine->m_exit_save_due, 0);
+    EXPECT_EQ(engine->m_sound_thread, nullptr);
     EXPECT_EQ(engine->m_running, 0);
     EXPECT_EQ(KOV::g_input, nullptr);
     EXPECT_EQ(KOV::g_random, nullptr);
@@ -90,8 +138,7 @@
     EXPECT_EQ(engine->m_desktop_width, 1920);
     EXPECT_EQ(g_render, nullptr);
     EXPECT_EQ(inits, 0);
-    KOV::RunMainLoop();  // refuses to run: no renderer
-    EXPECT_EQ(engine->m_running, 0);
+    ExpectMainLoopRefusesToRun();
 }
 
 // has_render_device keeps its default of false here, so the device factory returns null.
@@ -108,6 +155,7 @@
     // Input already exists at this point, so a failed start leaves the parts made earlier in
     // place.
     EXPECT_NE(KOV::g_input, nullptr);
+    ExpectMainLoopRefusesToRun();
 }
 
 namespace {
@@ -197,6 +245,48 @@
     EXPECT_NE(KOV::g_repository, nullptr);
 }
 
+TEST_F(StartUpTest, TheMainLoopOwesTheExitSaveFromItsStartUntilTheExitHook) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRenderer());
+    NoteRunSlots();
+    // Start-up alone owes no save.
+    EXPECT_EQ(engine->m_exit_save_due, 0);
+    KOV::RunMainLoop();
+    EXPECT_EQ(fired, (std::vector<std::string>{"loop start", "update", "exit"}));
+    EXPECT_EQ(save_due_in_update, 1);
+    EXPECT_EQ(engine->m_exit_save_due, 0);
+    EXPECT_EQ(engine->m_running, 0);
+}
+
+TEST_F(StartUpTest, TheEndOfARunTakesTheRendererAndTheWindowWithoutASecondExitSave) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRenderer());
+    NoteRunSlots();
+    KOV::RunMainLoop();
+    fired.clear();
+    KOV::EndEngineRun();
+    // The scripted window belonged to g_window and is gone with it.
+    window = nullptr;
+    EXPECT_EQ(g_render, nullptr);
+    EXPECT_EQ(g_window, nullptr);
+    // TearDown stops the threads once more, so the ended one must not be left behind here.
+    EXPECT_EQ(engine->m_sound_thread, nullptr);
+    EXPECT_TRUE(fired.empty()) << fired.front();
+    // The input state is never freed.
+    EXPECT_NE(KOV::g_input, nullptr);
+    ExpectMainLoopRefusesToRun();
+}
+
+// A game's main function may return without ever entering the loop.
+TEST_F(StartUpTest, TheEndOfARunNeedsNoLoopBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRenderer());
+    NoteRunSlots();
+    KOV::EndEngineRun();
+    window = nullptr;
+    EXPECT_EQ(g_render, nullptr);
+    EXPECT_EQ(g_window, nullptr);
+    EXPECT_EQ(engine->m_sound_thread, nullptr);
+    EXPECT_TRUE(fired.empty()) << fired.front();
+}
+
 TEST_F(StartUpTest, TheDefaultQuitHookEndsTheProcessWithTheProgramsExitCode) {
     // In this style the child starts the test program anew and repeats the test up to the checked
     // statement, instead of forking a process that may already have threads.
@@ -224,8 +314,8 @@
                  {"before the loop or after its exit save", 0, KOV::KC_DISPLAY_LOST_STATUS}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The child sets this as well, because it repeats the test's lines up to the checked
-        // statement.
+        // Set by hand here; the two tests below leave it to the main loop. The child sets this as
+        // well, because it repeats the test's lines up to the checked statement.
         KOV::g_engine->m_exit_save_due = c.save_due;
         EXPECT_EXIT(
             {
@@ -235,3 +325,34 @@
             ::testing::ExitedWithCode(c.status), "the connection to the display was lost");
     }
 }
+
+// The engine is started inside the checked statement, so only the child makes the singletons.
+TEST_F(StartUpTest, ADisplayLostInARunningLoopMakesTheExitSave) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    KOV::g_on_update =
+        KOV::NewCallback([](uintptr_t) -> KOV::i32 { KOV::EndRunWithoutDisplay(); });
+    KOV::g_on_exit = KOV::NewCallback([](uintptr_t) -> KOV::i32 { std::_Exit(7); });
+    EXPECT_EXIT(
+        {
+            StartWithRenderer();
+            KOV::RunMainLoop();
+        },
+        ::testing::ExitedWithCode(7), "the connection to the display was lost");
+}
+
+TEST_F(StartUpTest, ADisplayLostAfterTheLoopMakesNoSecondExitSave) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    KOV::KC_CALLBACK* const second_save =
+        KOV::NewCallback([](uintptr_t) -> KOV::i32 { std::_Exit(7); });
+    EXPECT_EXIT(
+        {
+            StartWithRenderer();
+            NoteRunSlots();
+            KOV::RunMainLoop();
+            // The loop has made its save by now, so this one must not be called.
+            KOV::g_on_exit = second_save;
+            KOV::EndRunWithoutDisplay();
+        },
+        ::testing::ExitedWithCode(KOV::KC_DISPLAY_LOST_STATUS),
+        "the connection to the display was lost");
+}
